gfxDrawBitmap passes a destination rectangle that hangs over the edge of the 640x480 logical screen to the blit target at its full size. BltFast does not clip, so the whole picture can be lost instead of just the part outside. Such a draw should show the part that lies on the screen, with the picture in its right place, and a draw entirely off the screen should issue no blit. Draws inside the screen must not change.

gfxDrawBitmap gives dest.top, dest.bottom, dest.left and dest.right straight to scaleAxis, and the only rejection afterwards is for a length that is zero or negative. Nothing compares the rectangle with the logical screen. A surface-backed bitmap then goes out as one BltFast, and DirectDraw's BltFast does no clipping: it refuses a rectangle that leaves the destination surface. Because a failed blit is only traced, a picture that overhangs by a single pixel probably vanishes completely. When the display is scaled and the viewport has an offset, the overhang may instead land on the back buffer outside the viewport.

At native width, take dest.left -16, dest.right 48 and sourceX 0. scaleAxis returns start -16, length 64 and source 0 today, so the blit begins at a negative position. With the cut in front of it, the span becomes low 0, high 48 and origin 16, which gives start 0, length 48 and source 16. The picture stays where it was and loses its first 16 columns. On the other side, dest.left 600 and dest.right 700 give length 100 today, which ends at 700 on a 640-wide screen. The cut brings high down to 640, so the length is 40 and the source offset does not move.

I cut in logical coordinates, before scaleAxis, instead of trimming the display span afterwards. The limits are then simply 0 and 640 or 480, the same code serves the native and the scaled case, and the viewport shift does not enter the comparison. It also matches the way the sprite scene already adds its own cut to srcX and srcY in logical units. Leaving the work to callers is the other choice, and the header does ask them to keep dest on the screen. That stays good advice, but one place that handles an overhang is cheaper than repeating the arithmetic for each new kind of draw.

The low edge has to move the source offset by the same amount as the position, otherwise the picture would slide as it leaves the screen. The high edge needs no such correction. A rectangle wholly outside needs no separate test: 650 to 700 becomes 650 to 640, whose length is -10 at native size, and the existing check on h.length and v.length skips it. A rectangle within the limits passes through clipAxis with its three values untouched, so draws that respect the header's rule reach scaleAxis exactly as before. The solid-bitmap fill uses the same spans and is therefore cut too.

A test with a recording blit target should pin an overhang on each of the four sides, including the source offset at the left and top. It should also cover a rectangle fully outside, which must record nothing, a solid bitmap over an edge, and one overhang on a scaled display with a viewport offset. A rectangle of exactly 0, 0, 640, 480 should come through uncut.

@@ -1,9 +1,9 @@
 /*
  * Scales draws given in logical 640x480 coordinates to the display and hands them to the installed
- * blit target, and records sprite frames in their tables. gfxDrawBitmap converts each axis with
- * scaleAxis and skips empty results. It then issues a colour fill for a solid bitmap or one
- * BltFast with a colour-key flag for a surface-backed bitmap. It returns true on every path; a
- * failed blit is only traced.
+ * blit target, and records sprite frames in their tables. gfxDrawBitmap cuts each axis to the
+ * logical screen with clipAxis, converts it with scaleAxis and skips empty results. It then issues
+ * a colour fill for a solid bitmap or one BltFast with a colour-key flag for a surface-backed
+ * bitmap. It returns true on every path; a failed blit is only traced.
  */
 #include "engine/blit.h"
 
@@ -23,6 +23,25 @@
     int32_t length;
     int32_t source;
 };
+
+// The logical screen that callers draw on.
+constexpr int32_t kLogicalWidth = 640;
+constexpr int32_t kLogicalHeight = 480;
+
+// One axis of a draw in logical coordinates; origin is the source offset shown at low.
+struct LogicalSpan {
+    int32_t low;
+    int32_t high;
+    int32_t origin;
+};
+
+// Cuts one axis to [0, logical), because BltFast does not clip. What is cut at the low edge is
+// skipped in the source too, so the picture keeps its place. A span wholly outside comes back with
+// high <= low.
+LogicalSpan clipAxis(int32_t low, int32_t high, int32_t origin, int32_t logical) {
+    const int32_t cut = low < 0 ? -low : 0;
+    return {low + cut, high > logical ? logical : high, origin + cut};
+}
 
 Span1 scaleAxis(int32_t low, int32_t high, int32_t origin, int32_t screen, int32_t logical, int32_t shift) {
     // At native size the values pass through unchanged, and the viewport shift is not applied.
@@ -49,8 +68,12 @@
 bool gfxDrawBitmap(const Rect& dest, const GfxBitmap* bitmap, int32_t sourceX, int32_t sourceY) {
     if (bitmap == nullptr || g_blitTarget == nullptr) return true;
     const DisplayConfig& config = displayConfig();
-    const Span1 v = scaleAxis(dest.top, dest.bottom, sourceY, config.screenHeight, 480, config.viewport.top);
-    const Span1 h = scaleAxis(dest.left, dest.right, sourceX, config.screenWidth, 640, config.viewport.left);
+    const LogicalSpan rows = clipAxis(dest.top, dest.bottom, sourceY, kLogicalHeight);
+    const LogicalSpan columns = clipAxis(dest.left, dest.right, sourceX, kLogicalWidth);
+    const Span1 v = scaleAxis(rows.low, rows.high, rows.origin, config.screenHeight, kLogicalHeight,
+                              config.viewport.top);
+    const Span1 h = scaleAxis(columns.low, columns.high, columns.origin, config.screenWidth, kLogicalWidth,
+                              config.viewport.left);
     if (h.length <= 0 || v.length <= 0) return true;
 
     if (bitmap->surface == nullptr) {
